The grid tests leave several display-free decisions unchecked. These are which cells are highlighted, how the vertical scroll bar and a dragged thumb map to records, how a boolean field is switched, which fields the in-place editor may take, and whether a dataset's field layout survives a save and restore. Existing checks also miss some sequences: a stretched column going back to its remembered width, a Shift step against either end of the data, and deleting a selection whose record is already gone. Please cover these, so that a regression shows up without opening a grid.

The comment at the top of this test file says what it covers: the indicator, the filling column, the pick list, the multi-selection, the form grid's colours and texts, and the column layout. The grid logic headers declare more than that. DB_Highlight_Cell, DB_Scroll_Bar, DB_Thumb_Record, Switch_Bool_Field, Field_Edits_As_Text and the pair Save_Fields_Layout and Restore_Fields_Layout are all free functions that need no widget, and this file checks none of them. A mistake in one of them would only be noticed by someone working in a real grid.

The second gap is in how some existing checks are set up. They test one call with values written by hand, while the grid makes a sequence of calls in which one answer feeds the next. I want both gaps closed in the style the file already has: small tables of cases, each with a short reason.

For highlighting, the rule has two branches. A record held by the multi-selection is always highlighted. Any other cell must be selected, the selection must be showing through focus or through the always-show option, and an update lock hides it unless whole rows are selected. A table of THighlightInput values suits this, because most rows differ from another row in only one flag. The pair that matters most is a focused, selected cell under an update lock, which is not highlighted, and the same cell with row_select, which is. I also give the selected record an update lock, so the word "always" is really tested.

The filling column shows the hand-written-value problem best. The check on a hidden column proves that nothing changes, but no check reads TAutoResize::first_width, the value a grid has to keep between calls. If a stretch forgot to report it, a narrow grid could not restore the column, and the tests would still pass.

With three columns of 50 in 300 pixels, the stretch gives 300 - 12 - 51 - 51 - 1, which is 185, and should remember 50. Feeding 185 and 50 back at a client width of 400 gives 285 and must still remember 50, not 185. Feeding them back at 100 leaves -15, so the column returns to 50. Today none of these remembered values is compared with anything. With the round trip in place, both the 50 from the first stretch and the 50 after the second one are pinned.

The pick list has 20 items against 7 rows as its capped case. The boundary is where an off-by-one error would sit, so I add 7 items and 8 items against 7 rows. Both give 7 * 16 + 4, which is 116.

For the scroll bar I use 20 records, 5 visible rows and record 7. The range must run from 1 to 24, because it is 1 to records plus page minus 1, and the position must be 7. When the position does not follow the dataset, as during an insert, the old position 3 has to stay. I keep 3 different from 7 so the two sources cannot be confused. A dataset without record numbers answers 0, 2 or 4, and there I check only the position. The thumb check belongs in the same test because it is the way back: position 24 lies inside the bar's range but beyond the last record, so it must become 20, and position 0 must become 1.

Switching a boolean field has a less obvious starting point, which is null. A null has to become true, and a second switch has to give a real false and not a null again. I check the dataset state after the first switch, since putting a browsing dataset into edit is part of the function's job. A read-only field and a closed dataset are the two refusals I include. Both follow from the field and dataset rules as I know them: a read-only field takes no value, and a closed dataset cannot start an edit.

The bookmark fixture discards the bool that the list passes to its callback, so a test can count repaints but cannot tell a request for one row from a request for everything. I keep repaints exactly as it is, because the deletion test depends on it, and I add a second counter for the whole-grid requests. Replacing the count with a recorded list of flags would also work, but it would force changes on checks that are fine today.

With that counter I can check the list's own upkeep. Selecting 7, 2 and 5 in that order must give 2, 5, 7 and three row repaints. Taking 5 out again must also change the answer of Contains. This is worth a check because the list caches its last search, and the test asks about the same bookmark immediately before and after the removal. Find then has to say that the bookmark would go at index 1, between 2 and 7. Clear must ask for one whole repaint.

The Step helper passes the result of MoveBy to Finish_Step, and the ends of the data are where that result is zero. Starting at 7 and stepping down twice should leave 7 and 8 selected after both steps, and one step back up should leave only 7. The mirrored case starts at 2 and goes up. Running both directions from one table makes sure the anchor logic does not favour one side. Between the cases I end the Shift selection and clear the list, because those are two separate things.

Deleting has a further path. A selected record may disappear through the dataset itself before the list deletes its selection. I select 2 and 5, delete 5 while the dataset stands on it, and expect the list still to hold two bookmarks. Then list.Delete() should succeed, leave the list empty and leave 6 of the 8 records.

For binary fields, the glyph and the in-place editor use related but different rules. The glyph gives way only when both text handlers are present, while editing as text depends on the set-text handler. I therefore put checks between the two handler assignments: with only OnGetText set, the blob still shows glyph 0 and is still not editable as text. Today both handlers are assigned before anything is asked again, so a rule that looked at only one of them for the glyph would pass.

The stored layout is read from strings written in the test, so the writer is not compared with the reader. I add a round trip through Ini_Layout_Value, including the width -1 of a hidden column, and I check the literal text "2,-1" and the key "Grid1.NAME" as well. The literals matter because files that already exist hold that form, and a round trip alone would not notice both sides changing together.

Finally, the fields of a dataset have their own save and restore. I use two datasets with fields A, B and C, move C to the front and hide B in the first, then restore into the second, which has its default order. The result must be C, A, B with B hidden. I check order and visibility and leave the width alone, because the unit of the stored width would still have to be checked before a test fixes it. The erased key also gets a read with a default, so that a missing value is seen to return that default.

@@ -1,7 +1,8 @@
-// What the data grids decide without a display: the indicator of a row, the column that
-// fills the grid, the pick list's height, the multi-selection and its Shift steps, the
-// form grid's state colours, its state panel, type glyphs, title captions and the column
-// layout kept in a form storage.
+// What the data grids decide without a display: the indicator of a row, the highlighted
+// cells, the column that fills the grid, the pick list's height, the scroll bar, the
+// switching of boolean fields, the multi-selection and its Shift steps, the form grid's
+// state colours, its state panel, type glyphs, title captions and the layout of columns
+// and fields kept in a form storage.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -37,6 +38,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(DB_Indicator_Of(c.state, c.active, c.selected), c.glyph)
         << static_cast<int>(c.state) << " active " << c.active << " selected " << c.selected;
+}
+
+// A record of the multi-selection is highlighted whatever else holds. Any other cell has to be
+// selected while the selection shows, and an update lock hides it unless whole rows are selected.
+TEST(DBGridLogicTest, ASelectedRecordIsAlwaysHighlightedAndACellWhileTheSelectionShows) {
+  struct Case {
+    const char* what;
+    THighlightInput in;
+    bool highlighted;
+  };
+  const Case cases[] = {
+      {"a selected record",
+       {.multi_select = true, .link_active = true, .record_selected = true, .update_locked = true}, true},
+      {"the focused cell", {.cell_selected = true, .focused = true}, true},
+      {"the focus is elsewhere", {.cell_selected = true}, false},
+      {"the selection always shows", {.cell_selected = true, .always_show_selection = true}, true},
+      {"an update lock", {.cell_selected = true, .focused = true, .update_locked = true}, false},
+      {"a lock with row selection",
+       {.cell_selected = true, .focused = true, .update_locked = true, .row_select = true}, true},
+      {"a cell that is not selected", {.focused = true}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DB_Highlight_Cell(c.in), c.highlighted) << c.what;
 }
 
 // Checks the glyph sizes and that the sort marker glyphs exist. The frame of 14 is the larger side
@@ -95,6 +118,17 @@
   // A width of -1 stands for a hidden column, which must not be stretched into view.
   const std::vector<int> hidden = {50, -1, 50};
   EXPECT_FALSE(Auto_Resize_Column(hidden, 1, true, 300, 1, 0, -1).changed) << "a hidden column";
+  // The sequence as a grid makes it: each call gets the width and the first width that the stretch
+  // answered, so the first width must survive a second stretch and come back in a narrow grid.
+  const TAutoResize wide = Auto_Resize_Column(widths, 1, true, 300, 1, 0, -1);
+  EXPECT_EQ(wide.first_width, 50) << "the width before the first stretch";
+  const std::vector<int> stretched = {50, wide.width, 50};
+  const TAutoResize wider = Auto_Resize_Column(stretched, 1, true, 400, 1, 0, wide.first_width);
+  EXPECT_EQ(wider.width, 400 - 12 - 51 - 51 - 1);
+  EXPECT_EQ(wider.first_width, 50) << "a second stretch does not take the stretched width";
+  const TAutoResize narrow = Auto_Resize_Column(stretched, 1, true, 100, 1, 0, wide.first_width);
+  EXPECT_TRUE(narrow.changed);
+  EXPECT_EQ(narrow.width, 50);
 }
 
 // The height is the smaller of item count and row limit, times the item height, plus 4: 3 items
@@ -102,6 +136,8 @@
 TEST(DBGridLogicTest, APickListShowsAtMostItsRowsOfItems) {
   EXPECT_EQ(Pick_List_Height(3, 7, 16), 3 * 16 + 4);
   EXPECT_EQ(Pick_List_Height(20, 7, 16), 7 * 16 + 4);
+  EXPECT_EQ(Pick_List_Height(7, 7, 16), 7 * 16 + 4) << "as many items as rows";
+  EXPECT_EQ(Pick_List_Height(8, 7, 16), 7 * 16 + 4) << "one item more than rows";
 }
 
 // The plural question starts at two records; an empty selection and a single selected record share
@@ -110,6 +146,45 @@
   EXPECT_EQ(Delete_Prompt_Text(0), "Delete record?");
   EXPECT_EQ(Delete_Prompt_Text(1), "Delete record?");
   EXPECT_EQ(Delete_Prompt_Text(2), "Delete all selected records?");
+}
+
+// With record numbers known, 20 records in 5 visible rows give a range of 1 to 24 and the record
+// number as position. Without them the bar knows three positions: 0, 2 and 4.
+TEST(DBGridLogicTest, TheScrollBarShowsTheRecordNumberOrElseStartMiddleAndEnd) {
+  const TDBScrollBar bar = DB_Scroll_Bar(true, 20, 5, 7, true, false, false, 3);
+  EXPECT_EQ(bar.min, 1);
+  EXPECT_EQ(bar.max, 24);
+  EXPECT_EQ(bar.page, 5);
+  EXPECT_EQ(bar.position, 7);
+  EXPECT_EQ(DB_Scroll_Bar(true, 20, 5, 7, false, false, false, 3).position, 3) << "an insert keeps the old one";
+  EXPECT_EQ(DB_Scroll_Bar(false, 20, 5, 7, true, true, false, 3).position, 0) << "at the start";
+  EXPECT_EQ(DB_Scroll_Bar(false, 20, 5, 7, true, false, false, 3).position, 2) << "in the middle";
+  EXPECT_EQ(DB_Scroll_Bar(false, 20, 5, 7, true, false, true, 3).position, 4) << "at the end";
+  // The way back: the range ends a page beyond the last record, a dragged thumb must not.
+  EXPECT_EQ(DB_Thumb_Record(7, 20), 7);
+  EXPECT_EQ(DB_Thumb_Record(24, 20), 20);
+  EXPECT_EQ(DB_Thumb_Record(0, 20), 1);
+}
+
+// The field starts as null, which switches to true; the next switch gives a real false, not a null.
+TEST(DBGridLogicTest, ABooleanFieldSwitchesInEditStateAndARefusalKeepsItsValue) {
+  TMemDataSet rows;
+  TField* flag = &rows.AddField(QStringLiteral("F"), TFieldType::ftBoolean);
+  ASSERT_TRUE(rows.Open());
+  ASSERT_TRUE(rows.AppendRecord({FbValue()}));
+  ASSERT_TRUE(flag->IsNull());
+  EXPECT_TRUE(Switch_Bool_Field(rows, *flag));
+  EXPECT_TRUE(rows.State() == TDataSetState::dsEdit) << "a browsing dataset goes into edit";
+  EXPECT_TRUE(flag->AsBoolean());
+  EXPECT_TRUE(Switch_Bool_Field(rows, *flag));
+  EXPECT_FALSE(flag->IsNull());
+  EXPECT_FALSE(flag->AsBoolean());
+  flag->ReadOnly = true;
+  EXPECT_FALSE(Switch_Bool_Field(rows, *flag)) << "a read-only field takes no value";
+  EXPECT_FALSE(flag->AsBoolean());
+  flag->ReadOnly = false;
+  rows.Close();
+  EXPECT_FALSE(Switch_Bool_Field(rows, *flag)) << "a closed dataset cannot edit";
 }
 
 // ---- the multi-selection ----
@@ -173,8 +248,13 @@
   TDataSource source;
   TFieldDataLink link;
   int repaints = 0;
-  // The callback only counts, so a test can tell how often the list asks for a repaint.
-  TMyBookmarkList list{link, [this](bool) { ++repaints; }};
+  int whole_repaints = 0;
+  // The callback only counts, so a test can tell how often the list asks for a repaint, and how many
+  // of those requests are for the whole grid rather than for the current row.
+  TMyBookmarkList list{link, [this](bool whole) {
+                         ++repaints;
+                         if (whole) ++whole_repaints;
+                       }};
   TShiftSelection shift;
 };
 
@@ -200,6 +280,30 @@
   EXPECT_FALSE(shift.Prepare_Step(rows, list, 1, false));
   EXPECT_FALSE(shift.Selecting()) << "a step without Shift ends the Shift selection";
   EXPECT_EQ(list.Count(), 2) << "the list itself is the grid's to empty";
+}
+
+// A step that cannot move the cursor neither adds a record nor drops one, so the step back from the
+// end still unselects just the record it leaves.
+TEST_F(BookmarkListTest, AShiftStepAgainstAnEndOfTheDataKeepsTheSelection) {
+  struct Case {
+    int start;
+    int outward;
+    QList<int> at_end;
+  };
+  const Case cases[] = {{7, +1, {7, 8}}, {2, -1, {1, 2}}};
+  for (const Case& c : cases) {
+    // Ending the Shift selection leaves the list alone, so the list is emptied as well.
+    shift.End();
+    list.Clear();
+    ASSERT_TRUE(rows.SetRecNo(c.start));
+    Step(c.outward);
+    EXPECT_EQ(Selected(), c.at_end) << "from " << c.start;
+    Step(c.outward);
+    EXPECT_EQ(Selected(), c.at_end) << "against the end, from " << c.start;
+    Step(-c.outward);
+    const QList<int> anchor_only = {c.start};
+    EXPECT_EQ(Selected(), anchor_only) << "back to " << c.start;
+  }
 }
 
 // Records 2, 4, 6 and 7 are selected and 4 refuses. Deletion removes 7 and 6, then stops at 4,
@@ -227,6 +331,42 @@
   EXPECT_TRUE(list.Delete());
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(rows.RecordCount(), 4);
+}
+
+// Record 5 is deleted through the dataset while it is still listed. The list then deletes 2, drops
+// the bookmark of 5 without calling it a failure, and 6 of the 8 records remain.
+TEST_F(BookmarkListTest, DeletingTheSelectionDropsARecordThatIsGoneAlready) {
+  for (int n : {2, 5}) {
+    ASSERT_TRUE(rows.SetRecNo(n));
+    ASSERT_TRUE(list.SetCurrentRowSelected(true));
+  }
+  ASSERT_TRUE(rows.Delete());
+  EXPECT_EQ(list.Count(), 2) << "the list does not follow the dataset";
+  EXPECT_TRUE(list.Delete());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(rows.RecordCount(), 6);
+}
+
+// The records are selected out of order. The same bookmark is asked for just before and just after
+// it is taken out, so an answer kept from the last search would show.
+TEST_F(BookmarkListTest, TheListStaysSortedAndFindsWhatItHolds) {
+  for (int n : {7, 2, 5}) {
+    ASSERT_TRUE(rows.SetRecNo(n));
+    ASSERT_TRUE(list.SetCurrentRowSelected(true));
+  }
+  EXPECT_EQ(repaints, 3);
+  EXPECT_EQ(Selected(), QList<int>({2, 5, 7}));
+  const TBookmark five = rows.GetBookmark();
+  EXPECT_TRUE(list.Contains(five));
+  EXPECT_TRUE(list.SetCurrentRowSelected(false));
+  int index = -1;
+  EXPECT_FALSE(list.Find(five, index));
+  EXPECT_EQ(index, 1) << "it would go between 2 and 7";
+  EXPECT_FALSE(list.CurrentRowSelected());
+  EXPECT_EQ(whole_repaints, 0) << "one record repaints its own row";
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(whole_repaints, 1);
 }
 
 // On a closed dataset the list answers false and keeps the message in Last_Error, so callers have
@@ -368,10 +508,16 @@
   EXPECT_EQ(Field_Glyph_Index(name, true, false), -1);
   EXPECT_EQ(Field_Glyph_Index(blob, false, false), -1) << "ShowGlyphs off";
   EXPECT_EQ(Field_Glyph_Index(nullptr, true, false), -1);
+  EXPECT_FALSE(Field_Edits_As_Text(*blob));
+  EXPECT_TRUE(Field_Edits_As_Text(*memo));
+  EXPECT_TRUE(Field_Edits_As_Text(*name));
   // With handlers for both directions the blob can be shown and edited as text, so the glyph gives
   // way, but only while the grid may edit.
   blob->OnGetText = [](TField&, QString& text, bool) { text = QStringLiteral("bytes"); };
+  EXPECT_EQ(Field_Glyph_Index(blob, true, false), 0) << "a get-text handler alone";
+  EXPECT_FALSE(Field_Edits_As_Text(*blob)) << "a get-text handler alone";
   blob->OnSetText = [](TField&, const QString&) {};
+  EXPECT_TRUE(Field_Edits_As_Text(*blob));
   EXPECT_EQ(Field_Glyph_Index(blob, true, false), -1) << "edited through its text handlers";
   EXPECT_EQ(Field_Glyph_Index(blob, true, true), 0) << "a read-only grid does not edit it";
 }
@@ -432,6 +578,18 @@
     EXPECT_EQ(index, c.index) << c.value;
     EXPECT_EQ(width, c.width) << c.value;
   }
+  // What is written reads back, the -1 of a hidden column included. The literal texts are checked
+  // too, as files written earlier hold them.
+  const std::pair<int, int> layouts[] = {{0, 64}, {2, -1}, {11, 80}};
+  for (const auto& [stored_index, stored_width] : layouts) {
+    int index = 7;
+    int width = 33;
+    Read_Ini_Layout_Value(Ini_Layout_Value(stored_index, stored_width), index, width);
+    EXPECT_EQ(index, stored_index);
+    EXPECT_EQ(width, stored_width);
+  }
+  EXPECT_EQ(Ini_Layout_Value(2, -1), "2,-1");
+  EXPECT_EQ(Ini_Layout_Key(QStringLiteral("Grid1"), QStringLiteral("NAME")), "Grid1.NAME");
   // Columns A, B, C, D wanting 2, 0, 3, 1 end as B, D, A, C.
   std::vector<QString> order = {"A", "B", "C", "D"};
   // The moves are played one after another, each on the order left by the one before. The target
@@ -473,6 +631,32 @@
   EXPECT_EQ(again.ReadString(QStringLiteral("TForm1Grid1"), QStringLiteral("Grid1.NAME")), "2,-1");
   again.EraseSection(QStringLiteral("TForm1Grid1"));
   EXPECT_FALSE(again.ValueExists(QStringLiteral("TForm1Grid1"), QStringLiteral("Grid1.NAME")));
+  EXPECT_EQ(again.ReadString(QStringLiteral("TForm1Grid1"), QStringLiteral("Grid1.NAME"), QStringLiteral("0,64")),
+            "0,64");
+}
+
+// The layout of one dataset's fields is given to a second one that still has them as they were
+// added, which is what a form meets in its next run.
+TEST(FormStorageTest, AFieldLayoutGivesTheOrderAndTheHiddenFieldBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TFormStorage storage;
+  storage.SetIniFileName(dir.filePath(QStringLiteral("fields.ini")));
+  TMemDataSet saved;
+  TMemDataSet fresh;
+  for (TMemDataSet* rows : {&saved, &fresh}) {
+    for (const char* name : {"A", "B", "C"}) rows->AddField(QString::fromLatin1(name), TFieldType::ftString, 10);
+    ASSERT_TRUE(rows->Open());
+  }
+  saved.FieldByName(QStringLiteral("C"))->SetIndex(0);
+  saved.FieldByName(QStringLiteral("B"))->Visible = false;
+  Save_Fields_Layout(storage, saved, QStringLiteral("TForm1Rows"));
+  Restore_Fields_Layout(storage, fresh, QStringLiteral("TForm1Rows"));
+  EXPECT_EQ(fresh.FieldByName(QStringLiteral("C"))->Index(), 0);
+  EXPECT_EQ(fresh.FieldByName(QStringLiteral("A"))->Index(), 1);
+  EXPECT_EQ(fresh.FieldByName(QStringLiteral("B"))->Index(), 2);
+  EXPECT_TRUE(fresh.FieldByName(QStringLiteral("A"))->Visible);
+  EXPECT_FALSE(fresh.FieldByName(QStringLiteral("B"))->Visible);
 }
 
 }  // namespace
